The unit tests for the platform layer cover the processor architecture and count, the interrupt, waiting input and standard output. They leave out the rest of what util/platform.h promises: the population count answer, the wall clock, and the zeroed memory for large tables. A wrong clock epoch, a clock that only moves in whole seconds, or a block handed out with old contents would pass unnoticed. Please cover these promises too, including memory that is allocated again after being written to and freed. The tests must pass on the current program and stay steady on a busy machine.

The comment at the top of these tests says what they look at: processor facts, the interrupt, waiting input, and standard output sent into a file and back. util/platform.h declares more than that. platformHasPopcount, platformClock, platformAllocateLarge and platformFreeLarge each carry a precise comment about what they deliver, and nothing here holds them to it. These are functions whose implementation differs between systems, so a mistake can sit in one build only and stay hidden there.

The population count answer has the simplest contract: on x86 it is CPUID leaf 1, ECX bit 23, and on other processors it is false. I could read the same CPUID leaf in the test, but that would probably repeat the implementation and any slip in it. __builtin_cpu_supports("popcnt") asks the same question through the compiler's own support code, so the two answers are reached separately. The program already relies on GNU builtins such as __builtin_ctzll in board/bitmap.h, which testsupport.h brings in, so this adds no new compiler requirement. The architecture test already separates x86 from the rest with preprocessor checks, and I follow that style.

For the clock, util/timer.h says that a ClockStamp holds whole seconds since 1970-01-01 UTC and the milliseconds within them. The natural reference is std::chrono::system_clock, whose epoch is the same on the platforms in use. I read it just before and just after platformClock and require the stamp to lie between the two readings. Bracketing is better than comparing with a single reading, because a test process that is suspended between the calls only widens the interval and cannot cause a false failure.

The bracket still needs some slack. One side may read a coarser system clock than the other, or round to the nearest millisecond where the other truncates, so a correct stamp can fall slightly outside. I allow 100 ms on each side. That is generous for granularity, yet tiny next to the errors worth catching: a stamp in local time that is one hour off misses by 3,600,000 ms. A platformClock that wrote nothing would fail as well, because the stamp starts as seconds -1 and millis 9999, which is 8999 ms after the epoch.

The bracket alone does not prove that the stamp is well formed. Seconds 10 with millis 1500 and seconds 11 with millis 500 both convert to 11500, so a stamp with an overflowing millisecond field would pass a check on the sum. A separate check that millis is below 1000 pins down the words "within them" in the header.

Resolution deserves its own test. A clock that filled in only whole seconds would lag by up to 999 ms, and the bracket would catch it only when the lag exceeded 100 ms. So I take one stamp, wait 50 ms by steady_clock, take another, and require an advance of at least 20 ms. A whole-second clock normally shows an advance of 0 there and fails; now and then it crosses a second boundary and shows 1000, so the two clock tests support each other. The 30 ms margin leaves room for a system clock that ticks every 15 or 16 ms. I set no upper bound, since a busy machine can stretch the wait. I also wait in a loop on steady_clock instead of sleeping, because that needs nothing from the thread library. What remains is that someone may set the wall clock back during those milliseconds, and I accept that risk.

The memory function promises three things: zeroed bytes, alignment to at least a cache line, and null when the request is refused. For 64 bytes, 64 kB and 8 MB, I check that the pointer is not null, that its address is a multiple of 64, and that no byte differs from zero. These sizes probably reach different paths, since large pages matter only for the largest one. Every size is a multiple of 64, so the test does not depend on how odd sizes are rounded.

Zeroing is the promise most easily broken without anyone noticing. Memory fresh from the system is usually zero anyway, so an implementation that forgot to clear it could pass a test that allocates once. The test therefore fills each block with 0xFF, frees it and asks for the same size again. If the allocator returns the same 64 kB block uncleared, most or all of its 65536 bytes are non-zero and the check fails, whereas a correct implementation gives 0 in both rounds.

I count the non-zero bytes instead of returning a plain yes or no. A count close to the whole size points to missing clearing, while a handful points to allocator bookkeeping left in the block. The size goes into the failure message for the same reason.

I leave the refusal case out on purpose. Asking for an absurd size should give null, but a memory checker may stop the process on such a request instead of letting it fail, and the header names no size that must be refused. I also do not free a null pointer, because the header makes no promise about that.

Besides the tests, the includes grow by chrono, cstddef, cstdint and cstring, and small helpers join fileText in the unnamed namespace. The comment at the top has to name the clock and the table memory, or it would understate what is covered. The existing checks stay as they are, including the final one that standard output still works after a file could not be opened, and the memory test follows it.

@@ -1,9 +1,14 @@
-// The platform layer on this system: processor facts, the interrupt, waiting input on
-// standard input, and standard output sent into a file and back.
+// The platform layer on this system: processor facts, the interrupt, the wall clock,
+// waiting input on standard input, standard output sent into a file and back, and the
+// zeroed memory for large tables.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +26,23 @@
     return text.str();
 }
 
+// A clock stamp as milliseconds since 1970-01-01 UTC.
+int64_t stampMs(const ClockStamp& stamp) { return stamp.seconds * 1000 + stamp.millis; }
+
+// The same count from the standard library's wall clock.
+int64_t systemMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How many bytes of the block are not zero.
+size_t nonZeroBytes(const void* block, size_t bytes) {
+    const unsigned char* data = static_cast<const unsigned char*>(block);
+    size_t count = 0;
+    for (size_t i = 0; i < bytes; ++i) count += data[i] != 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(Platform, ArchitectureCodeIsTheOneThisBuildIsToldAndACountOfAtLeastOne) {
@@ -34,11 +56,40 @@
     EXPECT_GE(processors, 1u);
 }
 
+TEST(Platform, PopcountAnswerIsTheOneTheCompilerSupportGives) {
+#if defined(__x86_64__) || defined(__i386__)
+    EXPECT_EQ(platformHasPopcount(), __builtin_cpu_supports("popcnt") != 0);
+#else
+    EXPECT_FALSE(platformHasPopcount());
+#endif
+}
+
 TEST(Platform, InterruptIsIgnored) {
     platformIgnoreInterrupt();
     std::raise(SIGINT);
     SUCCEED();   // still running
     std::signal(SIGINT, SIG_DFL);
+}
+
+TEST(Platform, ClockIsTheWallClockSince1970) {
+    const int64_t slackMs = 100;   // the two clocks may differ in granularity
+    ClockStamp stamp = {-1, 9999};
+    const int64_t before = systemMs();
+    platformClock(&stamp);
+    const int64_t after = systemMs();
+    EXPECT_LT(stamp.millis, 1000);
+    EXPECT_GE(stampMs(stamp), before - slackMs);
+    EXPECT_LE(stampMs(stamp), after + slackMs);
+}
+
+// No upper bound: a busy machine may stretch the wait.
+TEST(Platform, ClockMovesWithinASecond) {
+    ClockStamp first = {0, 0}, second = {0, 0};
+    platformClock(&first);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(50)) {}
+    platformClock(&second);
+    EXPECT_GE(stampMs(second) - stampMs(first), 20);
 }
 
 TEST(Platform, BytesWaitingOnAPipeAndItsEnd) {
@@ -99,3 +150,17 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
 }
+
+// Each size twice: the second block may be the first one again, written to in between.
+TEST(Platform, LargeMemoryIsAlignedAndZeroedAlsoAfterUse) {
+    for (size_t bytes : {size_t(64), size_t(64) << 10, size_t(8) << 20}) {
+        for (int round = 0; round < 2; ++round) {
+            void* table = platformAllocateLarge(bytes);
+            ASSERT_NE(table, nullptr) << bytes;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % 64, 0u) << bytes;
+            EXPECT_EQ(nonZeroBytes(table, bytes), 0u) << bytes;
+            std::memset(table, 0xFF, bytes);
+            platformFreeLarge(table);
+        }
+    }
+}
